A text message from the page whose command name is empty currently parses as a valid call, while the byte path refuses an empty name as malformed. Rework the handling of text messages so that both paths hold a command name to the same rule, and a text message with an empty name answers the existing "malformed command message" error. The frame's line break and kind letters are also spelled out separately where messages are parsed and where they are written; they should be defined in one place, so that reader and writer cannot drift apart. Messages with a non-empty name must parse as they do today.

A call reaches the host in two ways, and the two disagree about what a command name is. parse_byte_call() receives the name separately and refuses it when it is empty or holds a line break. parse_bridge_message() cuts the name out of the text between two line breaks and never looks at its length. An empty name therefore passes through as a successful BridgeMessage.

With a key of 48 characters, take the message made of the key, "\n\nj" and "{}". name_at is 49, and the search for the next line break starts there and finds one at 49, so name_end is 49 too. The character at 50 is 'j', which is an accepted kind, and the present lines return a message whose name is the empty string and whose argument text is "{}". The same empty name given to parse_byte_call() with the right key yields malformed_message_text.

The page bridge hands both results to its dispatch, so an empty name probably ends in some error about the command further on. That is a worse place to discover it: the frame is what is broken, and the code that reads the frame already has an error text for exactly this. I want the refusal to happen there, with the same text on both paths.

The cause is that the knowledge of the format is scattered. The '\n' literal appears in the key check, in the search for the end of the name, in the byte path's name check and in bridge_message_text(). The kind letters appear in the condition that rejects unknown kinds, again in the conditional expression that builds the arguments, and 'j' once more in the writer. Adding one more name.empty() test to parse_bridge_message() would close the gap, but it would also create a second copy of the name rule that could drift again.

So I put the fixed characters and the name rule at the top of the namespace, in an anonymous namespace because no other file needs them. frame_break and the three kind constants hold the characters. is_command_name() holds the rule: not empty, and no frame_break inside. Both parsers ask it, so the rule has one definition. For a text message the second half can never fail, since the name is cut at the first break, but using the whole predicate is cheaper to understand than a special variant.

The kind letters need a little more thought. Today the condition lists three letters and the conditional expression afterwards treats anything that is neither 'j' nor 'b' as Base64. That is correct only as long as the condition above stays in step with it. A fourth letter admitted by the condition but forgotten in the expression would silently be decoded as Base64. I replace both with arguments_maker(), which maps a letter to the matching static function of Arguments and answers null for every other letter. One switch then decides both whether a kind is valid and what it means.

I considered letting that helper take the text and return optional arguments. It would have to run after the message has been erased down to its arguments, so a message with an unknown letter would be shifted before it is refused. A plain function pointer can be looked up while the message is still whole, and the call through it happens once the text is ready to be moved. The three functions share the signature that takes a std::string and returns Arguments, so no wrapper is needed.

The order of the checks matters for the error texts. The key and the break after it are still tested first, so a foreign caller gets foreign_caller_text whatever else is wrong. Next comes the test for a missing second break or a missing kind letter, which also guards the read of message[name_end + 1]. Only then do the name and the kind get looked at, and both failures answer malformed_message_text, so a message with an empty name and an unknown letter needs no decision about which one wins.

There is a lifetime trap to avoid. The name has to be examined as a view into message, and message is later erased from the front. I keep only the boolean result of the check, not the view, so nothing is left pointing into text that has moved. The existing copy into out.name still happens before the erase.

An ordinary message goes through unchanged. For the same key followed by "\necho\nBAP8H", name_at is 49 and name_end is 53, the letter at 54 is 'B', and the arguments start at 55. The present lines produce the name "echo" and pass "AP8H" to Arguments::unread_base64, and the new lines do the same through the pointer.

In the writer, bridge_message_text() now appends frame_break and json_kind in place of its string literals, and the resulting bytes are identical, so the reserved size of the three parts plus 3 still fits. Its comment only warns about line breaks in the name, which becomes incomplete once the parser refuses empty names, so I widen it. I do not make the writer check anything, because it returns a plain string and has no way to report an error. The byte path treats empty argument text as a call without arguments; I leave that where it is, since it concerns the arguments and not the name.

A test should pin that a keyed text message with an empty name fails with malformed_message_text for each of the kinds 'j', 'b' and 'B', and that parse_byte_call() gives the same text for an empty name. It should also keep an unknown letter such as 'x' malformed, and confirm that a wrong key combined with an empty name still answers foreign_caller_text. A round trip from bridge_message_text() through parse_bridge_message() with a normal name covers the shared constants.

@@ -3,13 +3,45 @@
  * bridge key. A text message is the key, a line break, the command name, a line break, one kind
  * letter and the arguments; parse_bridge_message() takes that apart and leaves the arguments
  * unread. parse_byte_call() gets the same parts separately and reads the arguments at once,
- * because it has to find the marker that the binary body replaces.
+ * because it has to find the marker that the binary body replaces. The fixed characters of a text
+ * message and the rule for a command name are defined once, at the top; both parsers apply that
+ * rule.
  */
 #include "host/bridge_message.hpp"
 
 #include "orv/uuid.hpp"
 
 namespace orv::host {
+
+namespace {
+
+// The fixed characters of a text message, as the page's bridge script writes them: the break that
+// ends the key and the name, and the letters that tell the form of the arguments.
+constexpr char frame_break = '\n';
+constexpr char json_kind = 'j';
+constexpr char byte_array_kind = 'b';
+constexpr char base64_kind = 'B';
+
+// Makes unread arguments from their text.
+using ArgumentsMaker = Arguments (*)(std::string);
+
+// The maker that a kind letter selects; null for any other letter.
+ArgumentsMaker arguments_maker(char kind) {
+  switch (kind) {
+    case json_kind: return &Arguments::unread_json;
+    case byte_array_kind: return &Arguments::unread_bytes;
+    case base64_kind: return &Arguments::unread_base64;
+    default: return nullptr;
+  }
+}
+
+// Whether `name` can name a command, whichever way the call came: it is not empty and holds no
+// break, which would end it early in a text message.
+bool is_command_name(std::string_view name) {
+  return !name.empty() && name.find(frame_break) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string new_bridge_key() {
   std::string key;
@@ -25,21 +57,21 @@
 Result<BridgeMessage> parse_bridge_message(std::string message, std::string_view key) {
   // Compare every byte of the key whatever the message holds.
   const bool keyed = bridge_key_matches(std::string_view(message).substr(0, key.size()), key);
-  if (!keyed || message.size() <= key.size() || message[key.size()] != '\n') return fail(std::string(foreign_caller_text));
+  if (!keyed || message.size() <= key.size() || message[key.size()] != frame_break) return fail(std::string(foreign_caller_text));
 
   const std::size_t name_at = key.size() + 1;
-  const std::size_t name_end = message.find('\n', name_at);
+  const std::size_t name_end = message.find(frame_break, name_at);
   if (name_end == std::string::npos || name_end + 1 >= message.size()) return fail(std::string(malformed_message_text));
-  const char kind = message[name_end + 1];
-  if (kind != 'j' && kind != 'b' && kind != 'B') return fail(std::string(malformed_message_text));
+  // Only the answer is kept, not the view: the text is shifted below.
+  const bool named = is_command_name(std::string_view(message).substr(name_at, name_end - name_at));
+  const ArgumentsMaker make_args = arguments_maker(message[name_end + 1]);
+  if (!named || make_args == nullptr) return fail(std::string(malformed_message_text));
   BridgeMessage out;
   out.name = message.substr(name_at, name_end - name_at);
   // The name is copied out before this erase shifts the text; what remains is the arguments alone,
   // moved on without another copy.
   message.erase(0, name_end + 2);
-  out.args = kind == 'j'   ? Arguments::unread_json(std::move(message))
-             : kind == 'b' ? Arguments::unread_bytes(std::move(message))
-                           : Arguments::unread_base64(std::move(message));
+  out.args = make_args(std::move(message));
   return out;
 }
 
@@ -83,7 +115,7 @@
 Result<BridgeMessage> parse_byte_call(std::string_view given_key, std::string_view key, std::string name,
                                       std::string args_json, std::optional<std::vector<std::uint8_t>> body) {
   if (!bridge_key_matches(given_key, key)) return fail(std::string(foreign_caller_text));
-  if (name.empty() || name.find('\n') != std::string::npos) return fail(std::string(malformed_message_text));
+  if (!is_command_name(name)) return fail(std::string(malformed_message_text));
   // Empty text stands for a call without arguments.
   auto args = Arguments::unread_json(args_json.empty() ? std::string("{}") : std::move(args_json));
   if (auto read = args.read(name); !read) return fail(std::move(read).error());
@@ -93,12 +125,15 @@
   return BridgeMessage{std::move(name), Arguments(std::move(value))};
 }
 
-// The counterpart of parse_bridge_message() for JSON arguments. The name must hold no line break,
-// since the parser ends it at the first one.
+// The counterpart of parse_bridge_message() for JSON arguments. The name must pass
+// is_command_name(), which is not checked here: the parser refuses an empty name and ends any
+// other at its first line break.
 std::string bridge_message_text(std::string_view key, std::string_view name, std::string_view args_json) {
   std::string out;
+  // Two breaks and the kind letter come on top of the three parts.
   out.reserve(key.size() + name.size() + args_json.size() + 3);
-  out.append(key).append("\n").append(name).append("\nj").append(args_json);
+  out.append(key).append(1, frame_break).append(name).append(1, frame_break);
+  out.append(1, json_kind).append(args_json);
   return out;
 }
 
